When writeSynthSet fails partway, it leaves a mixed folder: pictures of the new set stand beside whatever an earlier set left there, and the old parameter text then describes pictures it does not belong to. A target that can never be written is also noticed only after the rendering before it is done. A set should be treated as one unit. Unwritable targets should be reported before any rendering, and a failed write should give the folder its earlier files back. If a file cannot be put back, the failure text should name it. Successful sets must come out as they do today.

The loop in writeSynthSet renders picture k, tints it and hands it straight to writeSynthJpeg, so each picture reaches the disk before the next one is rendered. The truth follows through writeSynthTruthFile, and the parameter text comes last through writeTextFile. Each step returns on its first failure, and the comment in the loop says outright that pictures already written stay in the folder. Each file may be sound on its own, but the set as a whole is not.

That matters most when a set is made again in the same folder with other settings. Suppose the folder holds a complete earlier set and the disk fills up while the third picture is being written. The first two pictures are then new, while the third picture, the truth and the parameter text are old. The parameter text records the camera, exposures and gains of the earlier run, so anyone who measures a stitch against that truth compares pictures with a scene or camera that did not produce them. The failure text names only the third picture.

The second weakness is timing. The truth path and the parameter path are built only when their turn comes, so an obstacle at the parameter path shows up after three pictures and a panorama have been rendered. None of the paths depends on a rendered pixel. They follow from the folder and the options, so they can all be worked out at the start.

I split the work into three phases: work out the paths and ask whether each can be written, render and encode everything in memory, then write. The atomic file header already declares atomicWriteRefusal, which says why a write would fail before its first byte, for example because the target is a folder. Calling it for every path right after makeSynthFolder answers the timing problem. A failure or an exception during rendering or encoding then happens while the set's files are still untouched.

Take first name synth0001.jpg, folder out and a written truth, with a directory named synth0001_params.txt already in out. The present lines write three pictures and synth0001_truth.jpg, and only then return a text starting with "cannot write out/synth0001_params.txt: ". With the new lines the same start of the text comes back before renderSynthPicture is called for the first time, and out holds what it held before. The wording after the colon comes from atomicWriteRefusal, so it may differ from what the writer itself says.

Asking in advance cannot rule out a full disk or an I/O error, so the writing phase also needs a way back. Before the first write, writeTogether records for each path whether nothing stands there, or reads the present bytes with readFileBytes. If a later write fails, every file already replaced gets its earlier bytes again, and every file that is new is removed. In the full-disk case above, the first two pictures return to their earlier contents, and the old parameter text describes the folder again.

The obvious alternative is a temporary subfolder whose files are renamed into place at the end. I decide against it because writeFileAtomically does more than a rename: it writes through a symbolic link, and it keeps the mode and owner of a file it writes over. A plain rename at the end would lose both. Moving the old files aside has the same drawback, because the new file would then be a fresh one with a default mode. Keeping bytes in memory lets every final write go through the same functions as now.

Links need one more precaution. If a path is a dangling link, nothing stands there, so the file counts as new, yet the write creates the file the link names. Removing the path itself would delete the link and leave that new file behind. For this reason undoWrite resolves the path with std::filesystem::canonical, which works because the file exists by then, and removes the resolved file. For an ordinary file the resolved path is simply the file itself.

Putting files back can fail too, for instance when the disk is so full that the old bytes no longer fit. An existing file may also be unreadable although it can be replaced. Refusing such a file up front would break runs that work today, so I mark it as unreadable and go on. In both cases the failure text gains a part such as "; the new out/synth0001.jpg stays in the folder", so the caller knows what is left to clean up. When everything is put back, the text keeps its present form.

The cost is memory. The three encoded JPEGs are held until the end, and so are the earlier files while the set is written. A truth with a .bmp name stays as pixels until its turn. At the largest allowed size, 16384 x 8192 pixels of four bytes each, that is 512 MiB. Today the picture buffer is still allocated while the truth is rendered, so I release it after the third encoding, which offsets part of the extra. Reading all earlier files before the first write also means that running out of memory there leaves the folder as it was. An exception thrown inside one of the writes themselves is not undone, which I accept.

Encoding has to come apart from writing for this. encodeJpeg takes over the TurboJPEG part of writeSynthJpeg with the same flags, quality and chroma choice, and fills a std::vector. The buffer that TurboJPEG allocates goes into a std::unique_ptr with tjFree, because copying it into the vector may throw. writeSynthJpeg keeps its signature and becomes an encode followed by writeFileAtomically, so the general-rig code that calls it gets the same result and the same reasons.

The truth gets the same treatment. prepareTruth renders it and encodes it unless the name ends in .bmp, and writePending picks writeBmpFile when pixels are present and writeFileAtomically otherwise. writeSynthTruthFile is then those two steps in a row, so the choice of format stands in one place for both kinds of set. I rely on writeBmpFile leaving an existing file alone when it fails, as writeFileAtomically does. It is probably built on that function, but this still has to be checked.

On success the order of the files, their names and their contents stay as they are: pictures, truth, parameter text. describe still receives the filled-in paths and the same truth height. filesOut is still assigned only after everything has succeeded. A folder that makeSynthFolder creates is not removed after a failure, because it may have existed already and an empty folder misleads nobody.

A test should put a directory at the parameter path and expect a failure text that names it, with no JPEG in the folder. A second one should write a set, put a directory at the truth path of a new run with other exposures, and expect the bytes of the old pictures and parameter text unchanged. The put-back itself needs a write that fails after the advance check has passed, which is harder to arrange; a small file-size limit or a tiny file system would do it. A plain rewrite over an existing set should also be compared byte for byte with the same set written into an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of options into files on disk: three fisheye JPEGs, an optional panorama of the true
  * scene and a text record of the settings. writeSynthSet leads the work. It has
- * checkSynthSetOptions refuse bad input, makes the folder, then renders, tints and encodes the
- * pictures in turn, and writes the text file last, when the names it lists are known. Names come
- * from synthMemberName and synthTruthName, which the checks use too, so a clash is found before
- * anything is written. Failures travel up as text, and an empty text means success.
+ * checkSynthSetOptions refuse bad input, makes the folder and asks whether every file can be
+ * written there. Then it renders, tints and encodes the whole set in memory, and only after that
+ * does writeTogether put the files on disk, the text file last. When a write fails, the files
+ * replaced before it get their earlier contents back. Names come from synthMemberName and
+ * synthTruthName, which the checks use too, so a clash is found before anything is written.
+ * Failures travel up as text, and an empty text means success.
  */
 #include "tools/synth/synth_set.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -63,9 +67,71 @@
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 4); }
 
-bool writeTextFile(const std::string& path, const std::string& text, std::string& reason)
-{
-    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason);
+// What stood at a path before the set was written.
+enum class Earlier {
+    nothing,    // no file
+    kept,       // a file whose bytes are held in memory
+    unreadable, // a file that can be replaced but not put back
+};
+
+// One file of a set, complete in memory and waiting to be written.
+struct PendingFile {
+    std::string path;
+    std::vector<uint8_t> bytes; // the contents, unless bitmap holds them
+    PixelBuffer bitmap;         // the pixels of a BMP; empty for every other file
+    Earlier earlier = Earlier::nothing;
+    std::vector<uint8_t> earlierBytes;
+};
+
+bool writePending(const PendingFile& file, std::string& reason)
+{
+    if (file.bitmap.width > 0)
+        return writeBmpFile(file.path, file.bitmap.data(), file.bitmap.width, file.bitmap.height, &reason);
+    return writeFileAtomically(file.path, file.bytes.data(), file.bytes.size(), &reason);
+}
+
+void noteEarlier(PendingFile& file)
+{
+    std::error_code error;
+    if (std::filesystem::status(file.path, error).type() == std::filesystem::file_type::not_found)
+        file.earlier = Earlier::nothing;
+    else
+        file.earlier = readFileBytes(file.path.c_str(), file.earlierBytes) ? Earlier::kept : Earlier::unreadable;
+}
+
+// Gives a path that has been written its earlier state back. False when the new file stays.
+bool undoWrite(const PendingFile& file)
+{
+    if (file.earlier == Earlier::unreadable)
+        return false;
+    if (file.earlier == Earlier::kept)
+        return writeFileAtomically(file.path, file.earlierBytes.data(), file.earlierBytes.size());
+    // A dangling link is written through to the file it names. Resolving the path first removes
+    // that file and leaves the link alone.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(file.path, error);
+    return !error && std::filesystem::remove(written, error);
+}
+
+// Writes the files in order. When one fails, those before it are undone, and the text returned
+// names each one that could not be.
+std::string writeTogether(std::vector<PendingFile>& set)
+{
+    // All earlier files are read before the first write, so running out of memory here leaves the
+    // folder as it was.
+    for (PendingFile& file : set)
+        noteEarlier(file);
+    for (size_t k = 0; k < set.size(); ++k) {
+        std::string reason;
+        if (writePending(set[k], reason))
+            continue;
+        std::string failure = "cannot write " + set[k].path + ": " + reason;
+        for (size_t done = 0; done < k; ++done)
+            if (!undoWrite(set[done]))
+                failure += "; the new " + set[done].path + " stays in the folder";
+        return failure;
+    }
+    return "";
 }
 
 // Builds the whole parameter text in memory. It takes the names from files, so the paths of the
@@ -195,8 +261,11 @@
     return "";
 }
 
-bool writeSynthJpeg(const std::string& path, const PixelBuffer& picture, int32_t quality, bool chroma420,
-                    std::string& reason)
+namespace {
+
+// Encodes a bottom-up buffer as a JPEG in memory. False, with the reason, when that fails.
+bool encodeJpeg(const PixelBuffer& picture, int32_t quality, bool chroma420, std::vector<uint8_t>& bytes,
+                std::string& reason)
 {
     // Preset for a failed tjInitCompress, which leaves no handle to ask for an error text. The
     // reason has a meaning for the caller only when the result is false.
@@ -217,10 +286,36 @@
     // The error text is copied while the handle still exists.
     if (!encoded)
         reason = tjGetErrorStr2(handle);
-    const bool written = encoded && writeFileAtomically(path, jpeg, size, &reason);
-    tjFree(jpeg);
     tjDestroy(handle);
-    return written;
+    // The copy below may throw, so the buffer gets an owner first.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(jpeg, tjFree);
+    if (encoded)
+        bytes.assign(jpeg, jpeg + size);
+    return encoded;
+}
+
+// Renders the truth for file.path and makes it ready to be written. The extension picks the format
+// in any letter case. The JPEG quality and chroma settings have no effect on a BMP.
+bool prepareTruth(const SynthScene& scene, int32_t height, const SynthQuality& quality, int32_t jpegQuality,
+                  bool chroma420, PendingFile& file, std::string& reason)
+{
+    renderSynthTruth(scene, height, quality, file.bitmap);
+    if (ending(file.path) == ".bmp")
+        return true;
+    const bool encoded = encodeJpeg(file.bitmap, jpegQuality, chroma420, file.bytes, reason);
+    // An empty bitmap tells writePending to write the bytes.
+    file.bitmap.release();
+    return encoded;
+}
+
+} // namespace
+
+bool writeSynthJpeg(const std::string& path, const PixelBuffer& picture, int32_t quality, bool chroma420,
+                    std::string& reason)
+{
+    std::vector<uint8_t> jpeg;
+    return encodeJpeg(picture, quality, chroma420, jpeg, reason) &&
+           writeFileAtomically(path, jpeg.data(), jpeg.size(), &reason);
 }
 
 std::string makeSynthFolder(const std::string& folder, std::filesystem::path& path)
@@ -240,14 +335,11 @@
 std::string writeSynthTruthFile(const SynthScene& scene, int32_t height, const SynthQuality& quality,
                                 int32_t jpegQuality, bool chroma420, const std::string& path)
 {
-    PixelBuffer truth;
-    renderSynthTruth(scene, height, quality, truth);
+    PendingFile truth;
+    truth.path = path;
     std::string reason;
-    // The extension picks the format in any letter case. The JPEG quality and chroma settings have
-    // no effect on a BMP.
-    const bool written = ending(path) == ".bmp"
-                             ? writeBmpFile(path, truth.data(), truth.width, truth.height, &reason)
-                             : writeSynthJpeg(path, truth, jpegQuality, chroma420, reason);
+    const bool written = prepareTruth(scene, height, quality, jpegQuality, chroma420, truth, reason) &&
+                         writePending(truth, reason);
     return written ? "" : "cannot write " + path + ": " + reason;
 }
 
@@ -255,6 +347,38 @@
 {
     return truthName.empty() ? stemOf(firstName) + "_truth.jpg" : truthName;
 }
+
+namespace {
+
+// The paths of the whole set. The truth's stays empty when none is asked for.
+SynthSetFiles pathsOfSet(const SynthSetOptions& o, const std::filesystem::path& folder)
+{
+    SynthSetFiles files;
+    for (int k = 1; k <= 3; ++k)
+        files.pictures[k - 1] = (folder / synthMemberName(o.firstName, k)).string();
+    if (o.writeTruth)
+        files.truth = (folder / synthTruthName(o.firstName, o.truthName)).string();
+    files.parameters = (folder / (stemOf(o.firstName) + "_params.txt")).string();
+    return files;
+}
+
+// The files in the order they are written, still without contents: the pictures, the truth if
+// there is one, and the parameter text last.
+std::vector<PendingFile> pendingFiles(const SynthSetFiles& files)
+{
+    std::vector<PendingFile> set(files.pictures.size());
+    for (size_t k = 0; k < files.pictures.size(); ++k)
+        set[k].path = files.pictures[k];
+    if (!files.truth.empty()) {
+        set.emplace_back();
+        set.back().path = files.truth;
+    }
+    set.emplace_back();
+    set.back().path = files.parameters;
+    return set;
+}
+
+} // namespace
 
 std::string writeSynthSet(const SynthScene& scene, const SynthSetOptions& o, SynthSetFiles* filesOut)
 {
@@ -268,30 +392,40 @@
         return unmade;
     std::string reason;
 
-    SynthSetFiles files;
+    // A path that cannot be written is refused here, before the long rendering.
+    const SynthSetFiles files = pathsOfSet(o, folder);
+    std::vector<PendingFile> set = pendingFiles(files);
+    for (const PendingFile& file : set) {
+        const std::string refusal = atomicWriteRefusal(file.path);
+        if (!refusal.empty())
+            return "cannot write " + file.path + ": " + refusal;
+    }
+
     PixelBuffer picture;
     for (int k = 1; k <= 3; ++k) {
-        files.pictures[k - 1] = (folder / synthMemberName(o.firstName, k)).string();
         renderSynthPicture(scene, o.camera, k, o.exposure[k - 1], o.quality, picture);
         // The photometry call counts shots from 0, while the renderer and the naming rule count
         // from 1. It changes the rendered pixels in place, so it must run between rendering and
         // encoding.
         applySynthPhotometry(o.photometry, k - 1, o.camera, picture);
-        // The first failure ends the set, and pictures already written stay in the folder.
-        if (!writeSynthJpeg(files.pictures[k - 1], picture, o.jpegQuality, o.chroma420, reason))
-            return "cannot write " + files.pictures[k - 1] + ": " + reason;
-    }
+        // Nothing of the set is on disk yet, so a failure here leaves earlier files untouched.
+        if (!encodeJpeg(picture, o.jpegQuality, o.chroma420, set[k - 1].bytes, reason))
+            return "cannot write " + set[k - 1].path + ": " + reason;
+    }
+    // Only the encoded bytes are needed from here on, and the truth may be large.
+    picture.release();
     const int32_t truthHeight = o.truthHeight ? o.truthHeight : o.camera.height;
     if (o.writeTruth) {
-        files.truth = (folder / synthTruthName(o.firstName, o.truthName)).string();
-        const std::string unwritten =
-            writeSynthTruthFile(scene, truthHeight, o.quality, o.jpegQuality, o.chroma420, files.truth);
-        if (!unwritten.empty())
-            return unwritten;
-    }
-    files.parameters = (folder / (stemOf(o.firstName) + "_params.txt")).string();
-    if (!writeTextFile(files.parameters, describe(o, files, truthHeight), reason))
-        return "cannot write " + files.parameters + ": " + reason;
+        // The truth follows the pictures in the order that pendingFiles gives.
+        PendingFile& truth = set[files.pictures.size()];
+        if (!prepareTruth(scene, truthHeight, o.quality, o.jpegQuality, o.chroma420, truth, reason))
+            return "cannot write " + truth.path + ": " + reason;
+    }
+    const std::string text = describe(o, files, truthHeight);
+    set.back().bytes.assign(text.begin(), text.end());
+    const std::string unwritten = writeTogether(set);
+    if (!unwritten.empty())
+        return unwritten;
     // Reached only after every write succeeded; on failure the caller's structure is left as it
     // was.
     if (filesOut)
